When a list is shown in rows (report mode, or with check boxes) and is longer than its control, refreshing its items loses the user's scroll position. A key press can therefore leave the user looking at other rows. The rows in view should stay in view across a refresh. When the list handles a key, the focused item should be visible afterwards, so that long lists can be used from the keyboard.

refill() mirrors the neutral list by calling DeleteAllItems and inserting every item again. It restores texts, checks, selection and focus, but it never reads or restores the scroll position. An emptied wxListCtrl has nothing to scroll, so it probably falls back to the first row, and the insertions do not move it from there. The key handler calls refill() after every key that has a code, so this happens on ordinary keyboard use and not only when the program changes the items.

Restoring the old position is not enough for the keyboard. ListView moves the selection on Up and Down itself, and the peer only sets wxLIST_STATE_FOCUSED on the new row, which does not ask the widget to scroll. The handler therefore also has to bring the focused item into view, and I do that only when SendMessage reports the key as handled. An unhandled key is skipped on to the widget, which may scroll by its own rules. I keep this step out of refill(), because a refresh caused by the program would otherwise pull the view back to the focused item while the user reads elsewhere.

Updating only the changed rows would avoid the problem too, but it would replace the simple full mirror with bookkeeping for each kind of change. I prefer to remember GetTopItem before the deletion and restore it before Update(), so that the immediate paint already shows the right rows. ScrollList takes pixels and would need the row height. Calling EnsureVisible on the last row and then on the remembered row needs no height: coming from below, the second call stops with that row at the top.

Take 40 items in a control that fits 10 rows, with row 20 at the top and the focus on row 25. Today Down moves the focus to row 26, and the refreshed widget probably shows rows 0 to 9, with the focused row out of sight. With the change, topRow() gives 20, the refill ends with row 20 at the top again, and row 26 is already in view. If the focus moves from row 29 to row 30 instead, the position is first restored to row 20, and showFocused() then scrolls just far enough to show row 30.

GetTopItem is meaningful only for rows, so topRow() returns 0 without wxLC_REPORT or without items, and scrollToRow() then does nothing. If the list has shrunk, the remembered row is limited to the last one; an empty list returns early. A list that is emptied and refreshed before it is filled again starts at the top, which suits new contents. A test on screen should scroll a long list, change one item's text and check that GetTopItem is unchanged. It should then press Down past the last visible row and check that the focused row is in view.

@@ -143,9 +143,32 @@
     ctrl()->EnableCheckBoxes(list().HasCheckBoxes());
   }
 
+  // The row at the top of the view; 0 when the widget shows no rows.
+  long topRow() const {
+    const bool rows = (ctrl()->GetWindowStyleFlag() & wxLC_REPORT) != 0;
+    return rows && ctrl()->GetItemCount() > 0 ? ctrl()->GetTopItem() : 0;
+  }
+
+  // Scrolls so that row stands at the top, as far as the rows below it
+  // allow: coming from the last row, EnsureVisible stops with it there.
+  void scrollToRow(long row) {
+    const long last = ctrl()->GetItemCount() - 1;
+    if (row <= 0 || last < 0) return;
+    ctrl()->EnsureVisible(last);
+    ctrl()->EnsureVisible(std::min(row, last));
+  }
+
+  // Brings the neutral list's focused item into view.
+  void showFocused() {
+    const int item = list().GetNextItem(-1, lvni::Focused);
+    if (item >= 0 && item < ctrl()->GetItemCount()) ctrl()->EnsureVisible(item);
+  }
+
+  // The widget's items from the neutral list; the scroll position stays.
   void refill() {
     SyncScope scope(m_syncing);
     if ((ctrl()->GetWindowStyleFlag() & wxLC_REPORT) && ctrl()->GetColumnCount() == 0) return;
+    const long top = topRow();
     ctrl()->DeleteAllItems();
     for (int i = 0; i < list().GetItemCount(); ++i) {
       ctrl()->InsertItem(i, u8(list().GetItemText(i)));
@@ -156,6 +179,7 @@
       long wxState = ((state & lvis::Selected) ? wxLIST_STATE_SELECTED : 0) | ((state & lvis::Focused) ? wxLIST_STATE_FOCUSED : 0);
       if (wxState) ctrl()->SetItemState(i, wxState, wxState);
     }
+    scrollToRow(top);
     // The generic list lays its items out when idle and paints nothing
     // before; Update lays them out and paints now, so that a window shown
     // or photographed before the next idle time shows them.
@@ -207,8 +231,11 @@
         m.kind = MessageKind::KeyDown;
         m.key = code;
         m.keyData = 1;
-        if (!list().SendMessage(m)) e.Skip();
+        const bool handled = list().SendMessage(m);
+        if (!handled) e.Skip();
         refill();
+        // The key may have moved the focus out of the rows in view.
+        if (handled) showFocused();
       });
     }
   }
